The checks that recognise card statements and their interest-rate tables keep working after their answer is settled. `isCardStatementText` runs over whole documents, so this is wasted time on long statements. They should stop as soon as the result is certain, with the same answers as today.

`isCardStatementText` folds the text once and then uses `std::count_if` over the `cardStatementPhrase` phrases, comparing the count with 2. `count_if` always visits every phrase, and each `find` for an absent phrase reads the folded text to its end. Statement analysis passes the text of the whole document, so that cost grows with document length times phrase count. The row loop of the interest-rate table check has a smaller form of the same problem. Once a cell has set `rate`, the loop still trims the remaining cells and calls `CellText::isAmountText` on them until one sets `figures`. A row with a rate takes the `if (rate)` branch after the loop, and `figures` and `first` matter only to a row without one.

In `isCardStatementText` I replace the count with a loop that returns true at the second phrase found. If the first and third phrases of the list occur in a text, the present code searches for every phrase and returns true, while the new code returns true after three searches. A text holding just one phrase still needs the full list and still gives false, so the gain is for texts that are card statements. I considered a single regular expression over all the phrases, but two phrases can overlap in the text, and counting its matches could then differ from counting phrases. The loop keeps the rule exactly as it is.

In the row loop I test for the rate first and break when it is found. For the cells "Purchases", "19.49%", "$1,200.00" and "$19.50", the present loop asks `isAmountText` about "Purchases", about "19.49%" and, unless that one already counts as an amount, about "$1,200.00" as well. The new loop asks about "Purchases" only, and `rate` ends up true either way. For "Total", a blank cell and "$19.50", no cell is a rate, so the loop runs to the end with `first` as "Total" and `figures` set as before. Assigning `rate` directly is safe because the loop ends at the first true value, and a skipped blank cell leaves it false.

I stop only within a row, not at the first rated row, because a later row of figures without a rate may still have to rule the table out. Tests should pin texts with zero, one and two phrases, including two phrases that sit last in the list. They should also cover a row with its rate in the first cell, one with its rate in the last cell, and a table where a row without a rate follows a rated one.

@@ -177,9 +177,13 @@
         for (const Cell& cell : row) {
             if (!cell.text || text::trimWhitespace(*cell.text).empty())
                 continue;
+            // A rate settles its row: its first text and its figures matter
+            // only to a row without one.
+            rate = isRateText(*cell.text);
+            if (rate)
+                break;
             if (first.empty())
                 first = text::trimWhitespace(*cell.text);
-            rate = rate || isRateText(*cell.text);
             figures = figures || CellText::isAmountText(*cell.text);
         }
         if (rate)
@@ -238,10 +242,13 @@
 
 bool isCardStatementText(std::string_view value) {
     const Lexicon::Text folded(value);
-    const auto& phrases = Lexicon::phrases(Lexicon::Term::cardStatementPhrase);
-    return std::count_if(phrases.begin(), phrases.end(), [&](const Lexicon::Phrase& phrase) {
-               return folded.caseFolded().find(phrase.folded) != std::string::npos;
-           }) >= 2;
+    // The text may be a whole document's, and each phrase it lacks is sought to
+    // its end: the second phrase found ends the search.
+    int found = 0;
+    for (const Lexicon::Phrase& phrase : Lexicon::phrases(Lexicon::Term::cardStatementPhrase))
+        if (folded.caseFolded().find(phrase.folded) != std::string::npos && ++found == 2)
+            return true;
+    return false;
 }
 
 std::vector<ColumnRole> moneyColumnRoles(const std::vector<ColumnRole>& roles) {
